When the spool folder, or a folder above it, is missing, the spool write makes it, puts the object inside and reports success. Only the spool folder itself is forced to disk, so the entry for a new folder in its parent may still be in memory. A power cut just then can lose the folder along with an object already reported as safely stored. Folders that the call makes should be forced to disk too, and a failure to do so should be reported with its reason. A parent that the process may not read must not start causing failures.

The promise of booSpoolWrite is durability: when it returns true, the object should survive a power cut. At its end the function opens sSpool, calls fsync on it and only then reports success, because a rename is an entry in a folder and reaches the disk with that folder. The same reasoning applies one level up. A folder made by mkdir is an entry in its parent, and booMakeFolders does nothing to force that parent to disk. It calls mkdir, then chmod, and returns true.

Take sSpool as "/data/out/spool" with only "/data" present, and sName as "obj.dcm". Today the recursion makes "/data/out" and then "/data/out/spool", and the final fsync covers "/data/out/spool" alone. Nothing asks for the entry "out" in "/data" or the entry "spool" in "/data/out" to be written. Some file systems may push new ancestors along with the child, but POSIX does not promise it. With the new code the order is: make "/data/out", force "/data", make "/data/out/spool", force "/data/out", and at the end force "/data/out/spool" after the rename.

This order has a useful side effect for the modes. The chmod to 0770 changes the new folder's own inode, not its parent's entry. Each intermediate folder that we make is itself forced as soon as the next one is made inside it, and the spool is forced at the end. Keeping the chmod ahead of the parent's fsync therefore needs no extra step for the mode.

The open, fsync and close sequence already exists for sSpool, so I move it into a helper, booForceFolder, and use it for both jobs. The reason text "cannot force to disk" followed by the path stays the same for the spool. The parent's path is now needed for the recursion and for the fsync, so a small function, sFolderAbove, computes it. A bare name such as "spool" gives ".", "/spool" gives "/", and anything else gives the part before the last slash. For "spool" the new code therefore forces ".", where the present code has no parent path at all.

The recursion needs a stop condition, because the parent of "." is "." again. The present test, slash != npos and slash > 0, avoids the descent for a bare name and for a folder directly under the root. The new test skips "." and "/", which covers those same two cases. It also skips the step for "./spool", where looking at "." first gains nothing.

I could have forced the parent of sSpool on every write, whether or not the folder was new. That would be simpler, but it covers only one level, and it adds an fsync to every object although the folder is normally made once. The console and the store bench both spool objects through this function, so I prefer the cost to fall only on the call that finds the folder missing. The price is a narrow window: a second writer that finds the folder already there does not wait for the first writer's fsync of the parent.

The EEXIST branch deserves more care, since there we know that we have lost a race. The other writer has made the folder but may not have forced the parent yet, so returning true straight away would rest our success on its unfinished work. That branch now forces the parent as well. If this fails, it reports the reason and leaves the folder alone, because this call did not make it.

Permissions are the main compatibility risk. Making a folder takes write and search permission on the parent, while opening the parent with O_RDONLY also takes read permission. A setup where the parent is writable but not readable works today and must go on working. So booForceEntry treats EACCES as acceptable and returns true, leaving that parent exactly as unforced as it is now. It collects the text in a local string, so that sWhy does not carry a reason after a success. For this check booForceFolder has to save errno before it builds the message and closes the descriptor.

Any other failure makes the write fail, before an object is written. There is a trap in that: a retry would find the folder with stat, return true early and never try the parent again. So I remove the new folder with rmdir when its parent cannot be forced, and the next call then makes and forces it afresh. If another writer has already put something inside, rmdir refuses and the contents are safe. A process killed between mkdir and the fsync still leaves an unforced folder behind, and I accept that.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should write into a spool with two missing levels and check that the object arrives and that both new folders have mode 0770. Another should use a relative spool name, to exercise "." as the parent. A third should make the parent writable and searchable but not readable, run without root, and expect success with sWhy untouched. Checking the fsync calls themselves probably needs a system call trace or an interposed fsync, which could also fail on the parent and confirm that the new folder is gone afterwards.

@@ -8,11 +8,45 @@
 #include <cstring>
 
 namespace {
+// The folder that holds this one: "." for a bare name, "/" at the top.
+std::string sFolderAbove(const std::string& sFolder) {
+    const auto slash = sFolder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return sFolder.substr(0, slash);
+}
+
 std::string sFailed(const char* sStep, const std::string& sPath) {
     return std::string(sStep) + " " + sPath + ": " + std::strerror(errno);
 }
 
-// Makes the folder and any missing folder above it.
+// Forces the entries of a folder to disk. When false, errno is that of the
+// failed step.
+bool booForceFolder(const std::string& sFolder, std::string& sWhy) {
+    const int fd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int iErr = errno;
+        sWhy = sFailed("cannot force to disk", sFolder);
+        if (fd >= 0) ::close(fd);
+        errno = iErr;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Forces the entry of a new folder to disk, in the folder above it. Making
+// a folder there does not take the right to read it, forcing it does: one
+// that may not be read is left to the system.
+bool booForceEntry(const std::string& sAbove, std::string& sWhy) {
+    std::string sReason;
+    if (booForceFolder(sAbove, sReason) || errno == EACCES) return true;
+    sWhy = sReason;
+    return false;
+}
+
+// Makes the folder and any missing folder above it, and forces the entry of
+// each one it makes to disk.
 bool booMakeFolders(const std::string& sFolder, std::string& sWhy) {
     struct stat st {};
     if (::stat(sFolder.c_str(), &st) == 0) {
@@ -21,15 +55,21 @@
         sWhy = sFailed("cannot use", sFolder);
         return false;
     }
-    const auto slash = sFolder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !booMakeFolders(sFolder.substr(0, slash), sWhy)) return false;
+    const std::string sAbove = sFolderAbove(sFolder);
+    if (sAbove != "." && sAbove != "/" && !booMakeFolders(sAbove, sWhy)) return false;
     if (::mkdir(sFolder.c_str(), 0770) != 0) {
-        if (errno == EEXIST) return true;  // another writer made it just now
+        // Another writer made it just now, and may not have forced it yet.
+        if (errno == EEXIST) return booForceEntry(sAbove, sWhy);
         sWhy = sFailed("cannot make", sFolder);
         return false;
     }
     // The group (the sender's) may write, whatever the umask; others nothing.
     (void)::chmod(sFolder.c_str(), 0770);
+    if (!booForceEntry(sAbove, sWhy)) {
+        // Taken back, so that the next call makes and forces it again.
+        ::rmdir(sFolder.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -81,12 +121,5 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(sSpool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        sWhy = sFailed("cannot force to disk", sSpool);
-        if (dfd >= 0) ::close(dfd);
-        return false;
-    }
-    ::close(dfd);
-    return true;
+    return booForceFolder(sSpool, sWhy);
 }
